A video source can override `GetBufferTextureFormat`, but the base class handles the buffer correctly only when texels are 32 bits wide with alpha in the first byte. An RGBA32 or BGRA32 source starts as transparent red or blue instead of opaque black, and an RGB565 source gets wrong sizes, edge texels and extracted images.

Please support any uncompressed format that `ImageView` can carry, up to 32 bits per texel, from the initial fill through upload to `ExtractImage`. Other formats should report an error and leave the texture without a buffer. ARGB32 sources must behave as they do now.

`GetBufferTextureFormat` is virtual, so a source is invited to say what its texels look like. The base implementation returns `kTexFormatARGB32`, and the surrounding code passes the hook's answer to the device and to `ImageView`. Everything else ignores it: the allocation, the fill value, the edge copies, the upload sizes and the row stride all assume four bytes with alpha first. The hook is therefore only half honoured, and I want the rest of the buffer handling to follow it.

The mildest failure is the fill colour. `kOpaqueBlack` is 0x000000FF, which on a little-endian machine lies in memory as FF 00 00 00. In ARGB32 that is alpha 255 and black. In BGRA32 the same bytes mean blue 255 with alpha 0, and in RGBA32 they mean red 255 with alpha 0. Until the first picture arrives, such a source shows a transparent coloured texture, although the header promises that the buffer and the device texture both start opaque black.

Narrower formats go wrong in more places. Take an RGB565 source of 640 by 480, which has a buffer of 641 by 481. The present upload announces 641 * 481 * 4 = 1233284 bytes, while that rectangle holds 616642 bytes in RGB565. The extra row is written at byte 1230720 of the picture, but a tightly packed 16-bit row 480 begins at byte 615360. `ExtractImage` describes rows of 2564 bytes instead of 1282, so it steps over every second row.

The first thing I need is one answer to how many bytes a texel takes, shared by the three functions that touch the buffer. `GetBytesPerPixel` gives the number, and `CheckImageFormatValid` says whether an `ImageView` carries data in that format. The second check matters because `ExtractImage` depends on such a view, and because a compressed format has no single texel to repeat along an edge. A small helper in the anonymous namespace can combine the two and return 0 for a format the buffer cannot hold.

I also cap the texel at four bytes. `GetImageBuffer` hands out a `uint32_t` pointer and the class is documented around a 32-bit buffer, so a texel that fits within one word stretches that contract least. `kTexFormatRGBAFloat` passes the `ImageView` check but takes four 32-bit floats, so it is refused. A refusal logs an error and returns before the allocation, which leaves `m_Buffer` null. `UploadTextureData` and `ExtractImage` already test for that state, so no new failure path is needed.

For the fill value I considered a switch with one constant per format. That would repeat channel layouts in this file, and the layout of a 16-bit format such as ARGB4444 is easy to get wrong. The image code already converts between these formats, so I let a 1 by 1 `BlitImage` turn the existing ARGB32 constant into one texel of the target format. For BGRA32 and RGBA32 the result is 00 00 00 FF, for RGB565 it is two zero bytes, and for ARGB32 it is the same four bytes as today.

That texel then has to be repeated over the buffer and over the padded device image. Copying it texel by texel with a run-time length would be slow for a large padded texture. Instead I write it once and keep doubling the filled part, cutting the last copy to what remains. This works for a 3-byte texel as well as for 2 or 4 bytes, and the count is always positive because `InitVideoMemory` has already turned away non-positive sizes.

The allocation needs some care because of the spare row in front of the picture. If that row shrank with the format, an RGB565 picture 641 texels wide would start at byte 1282, which is not a multiple of four, yet the pointer to it is a `uint32_t*`. I keep the spare row at `m_BufferWidth` 32-bit words for every format, so the line that sets `m_Buffer` stays correct. The RGB565 block then takes 2564 + 616642 = 619206 bytes, and the ARGB32 block still takes 641 * 482 * 4 = 1235848.

The edge repetition becomes byte arithmetic. The row copy uses a stride of `m_BufferWidth` times the texel size, and the column copy takes the last picture texel of each row and writes it into the next one. The order stays row first and column second, because the column pass also covers the extra row and so fills the corner. For four-byte texels, these copies touch the same addresses as the present word copies.

There is one new obligation. The block is now sized from the format seen in `InitVideoMemory`, while `UploadTextureData` and `ExtractImage` ask the hook again. A source that switched from a 16-bit to a 32-bit format without a fresh `InitVideoMemory` would go past its block. Remembering the format would need a new member in the header, so I state the rule beside the default implementation instead. The camera texture probably keeps one format throughout, but that still has to be checked.

Two things stay outside this work. `GetRuntimeMemorySize` counts four bytes per padded texel in the header, so it overstates a 16-bit source, but it is virtual and such a source can override it. The device upload functions take no row stride and so presumably expect tight rows. Whether both devices unpack odd row lengths such as 1282 bytes correctly should be confirmed before a 16-bit source goes into use.

Tests should use a synthetic source with an overridden format. For BGRA32, every picture texel after `InitVideoMemory` should be 0xFF000000. For RGB565 at 640 by 480, distinct values in the last column and row should reappear in column 640 and row 480, corner included, and `ExtractImage` should return the rows in order. An RGBAFloat source should end with a null buffer. The ARGB32 cases at 640 by 480, 512 by 512 and 40000 by 40000 should pass unchanged.

@@ -2,7 +2,8 @@
  * Manages the memory behind video textures and drives them as a group. InitVideoMemory sizes the
  * buffer and the device texture, the source then fills the buffer, and UploadTextureData copies it
  * to the device. Each texture links itself into a shared list on construction and leaves it on
- * destruction; the static functions walk that list.
+ * destruction; the static functions walk that list. The buffer's texels have the size and layout of
+ * GetBufferTextureFormat, which may be any uncompressed image format of at most 32 bits.
  */
 #include "textures/BaseVideoTexture.h"
 
@@ -31,6 +32,30 @@
 // Opaque black in ARGB32: alpha byte first.
 constexpr uint32_t kOpaqueBlack = 0x000000FFu;
 
+// Bytes one texel of the format takes in the buffer; 0 for a format the buffer cannot hold. That
+// is every format an ImageView carries no data for, and every texel wider than the 32-bit words
+// the buffer is handed out as.
+int BufferBytesPerTexel(int format) {
+  if (!CheckImageFormatValid(1, 1, format)) return 0;
+  const int bytes = GetBytesPerPixel(format);
+  return bytes <= static_cast<int>(sizeof(uint32_t)) ? bytes : 0;
+}
+
+// Fills count (at least one) tightly packed texels of a format the buffer can hold.
+void FillOpaqueBlack(uint8_t* texels, size_t count, int format) {
+  const size_t texelBytes = static_cast<size_t>(BufferBytesPerTexel(format));
+  // The image code knows where each format keeps its alpha, so it converts the one texel.
+  uint32_t source = kOpaqueBlack;
+  alignas(uint32_t) uint8_t texel[sizeof(uint32_t)] = {};
+  const ImageView converted(1, 1, static_cast<int>(texelBytes), format, texel);
+  converted.BlitImage(ImageView(1, 1, 4, kTexFormatARGB32, &source));
+  std::copy(texel, texel + texelBytes, texels);
+  // Each round doubles the filled part; the last one is cut to what remains.
+  const size_t total = count * texelBytes;
+  for (size_t done = texelBytes; done < total; done *= 2)
+    std::copy(texels, texels + std::min(done, total - done), texels + done);
+}
+
 }  // namespace
 
 BaseVideoTexture::BaseVideoTexture(MemoryLabel label, ObjectCreationMode mode)
@@ -44,6 +69,8 @@
   if (IsGfxDevice()) GetGfxDevice().DeleteTexture(m_TextureID);
 }
 
+// InitVideoMemory sizes the buffer for this format, so an override that changes its answer needs
+// a new InitVideoMemory before the buffer is used again.
 int BaseVideoTexture::GetBufferTextureFormat() const { return kTexFormatARGB32; }
 
 void BaseVideoTexture::InitVideoMemory(int width, int height) {
@@ -64,21 +91,34 @@
     LogError("integer overflow in multiplication", GetInstanceID());
     return;
   }
+  const int format = GetBufferTextureFormat();
+  const int bytesPerTexel = BufferBytesPerTexel(format);
+  if (bytesPerTexel == 0) {
+    LogError("unsupported video buffer format", GetInstanceID());
+    return;
+  }
+  // The spare row is counted in 32-bit words whatever the format, so the picture behind it stays
+  // aligned for the uint32_t pointer.
+  const size_t spareBytes = static_cast<size_t>(m_BufferWidth) * sizeof(uint32_t);
+  const size_t bufferTexels = static_cast<size_t>(m_BufferWidth) * m_BufferHeight;
   m_Allocation = static_cast<uint32_t*>(
-      MallocAlignedWithLabel(static_cast<size_t>(texels) * 4, 16, GetMemoryLabel(),
+      MallocAlignedWithLabel(spareBytes + bufferTexels * bytesPerTexel, 16, GetMemoryLabel(),
                              kAllocateOptionNone, __FILE__, __LINE__));
-  // For 640 by 480 the block holds 641 * 482 texels and the picture starts at texel 641. Freeing
-  // must use m_Allocation, not this pointer.
+  // For 640 by 480 in a 32-bit format the block holds 641 * 482 texels and the picture starts at
+  // texel 641. Freeing must use m_Allocation, not this pointer.
   m_Buffer = m_Allocation + m_BufferWidth;
-  std::fill(m_Allocation, m_Allocation + texels, kOpaqueBlack);
+  std::fill(m_Allocation, m_Buffer, kOpaqueBlack);
+  FillOpaqueBlack(reinterpret_cast<uint8_t*>(m_Buffer), bufferTexels, format);
   if (IsGfxDevice()) {
     GfxDevice& device = GetGfxDevice();
     // The whole padded texture is filled once, because later uploads cover just the buffer's
     // rectangle.
-    std::vector<uint32_t> black(static_cast<size_t>(m_GLWidth) * m_GLHeight, kOpaqueBlack);
-    device.UploadTexture2D(m_TextureID, kTexDim2D, reinterpret_cast<const uint8_t*>(black.data()),
-                           m_GLWidth * m_GLHeight * 4, m_GLWidth, m_GLHeight,
-                           GetBufferTextureFormat(), 1, 0);
+    const size_t paddedTexels = static_cast<size_t>(m_GLWidth) * m_GLHeight;
+    std::vector<uint8_t> black(paddedTexels * bytesPerTexel);
+    FillOpaqueBlack(black.data(), paddedTexels, format);
+    device.UploadTexture2D(m_TextureID, kTexDim2D, black.data(),
+                           m_GLWidth * m_GLHeight * bytesPerTexel, m_GLWidth, m_GLHeight, format,
+                           1, 0);
     device.SetTextureParams(m_TextureID, kTexDim2D, 1, 1, 1, false);
   }
   m_Updated = true;
@@ -96,21 +136,26 @@
 
 void BaseVideoTexture::UploadTextureData() {
   if (m_Buffer == nullptr) return;
-  if (m_BufferHeight > m_VideoHeight && m_BufferHeight > 1)
-    std::copy(m_Buffer + static_cast<size_t>(m_VideoHeight - 1) * m_BufferWidth,
-              m_Buffer + static_cast<size_t>(m_VideoHeight) * m_BufferWidth,
-              m_Buffer + static_cast<size_t>(m_VideoHeight) * m_BufferWidth);
+  const int format = GetBufferTextureFormat();
+  const int bytesPerTexel = BufferBytesPerTexel(format);
+  const size_t rowBytes = static_cast<size_t>(m_BufferWidth) * bytesPerTexel;
+  uint8_t* const data = reinterpret_cast<uint8_t*>(m_Buffer);
+  if (m_BufferHeight > m_VideoHeight && m_BufferHeight > 1) {
+    uint8_t* extraRow = data + static_cast<size_t>(m_VideoHeight) * rowBytes;
+    std::copy(extraRow - rowBytes, extraRow, extraRow);
+  }
   // The column comes after the row and runs over the extra row too, so the corner texel is also
   // filled.
   if (m_BufferWidth > m_VideoWidth && m_BufferWidth > 1)
     for (int y = 0; y < m_BufferHeight; ++y) {
-      uint32_t* row = m_Buffer + static_cast<size_t>(y) * m_BufferWidth;
-      row[m_VideoWidth] = row[m_VideoWidth - 1];
+      uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
+      uint8_t* extraTexel = row + static_cast<size_t>(m_VideoWidth) * bytesPerTexel;
+      std::copy(extraTexel - bytesPerTexel, extraTexel, extraTexel);
     }
   if (IsGfxDevice())
-    GetGfxDevice().UploadTextureSubData2D(m_TextureID, reinterpret_cast<const uint8_t*>(m_Buffer),
-                                          m_BufferWidth * m_BufferHeight * 4, 0, 0, 0,
-                                          m_BufferWidth, m_BufferHeight, GetBufferTextureFormat());
+    GetGfxDevice().UploadTextureSubData2D(m_TextureID, data,
+                                          m_BufferWidth * m_BufferHeight * bytesPerTexel, 0, 0, 0,
+                                          m_BufferWidth, m_BufferHeight, format);
   m_Updated = true;
 }
 
@@ -118,8 +163,9 @@
   if (m_Buffer == nullptr) return false;
   // The view has the picture's size but the buffer's row stride, so the extra column and row stay
   // out of the image.
-  destination->BlitImage(ImageView(m_VideoWidth, m_VideoHeight, m_BufferWidth * 4,
-                                   GetBufferTextureFormat(), m_Buffer));
+  const int format = GetBufferTextureFormat();
+  destination->BlitImage(ImageView(m_VideoWidth, m_VideoHeight,
+                                   m_BufferWidth * BufferBytesPerTexel(format), format, m_Buffer));
   return true;
 }
 
